The cVIDurMessage tests exercise the raw big-endian accessors and the text functions only at offsets inside the payload. The class also documents what happens outside it: an offset past the allocated array reads 0 and writes nothing, and a text there is empty. Please cover that behaviour for unsigned reads and writes of each width, for empty messages, and for a message that has adopted a smaller array. The tests should also show that raw access is limited by the array, while a text must end within the current length. Incoming messages can be shorter than expected, so these limits matter.

The present checks stay inside the payload. The last accessor check reads offset 11 and expects 0xFE, and the text checks ask HasTerminatedString about offsets 2 and 6 in a payload of ten bytes. The header of cVIDurMessage promises more than that: an offset past the allocated array reads 0 and writes nothing, and GetDataBufferString gives an empty text when the offset is outside the payload. If someone reworked the accessors and lost one of these rules, the checks around these places would probably still pass.

There are two limits, and they are easy to confuse. The raw accessors are documented against the allocated array, whereas HasTerminatedString is documented against the payload, whose size is the length. As long as length and capacity are equal, a test cannot tell which of them an implementation uses. I therefore need messages that have been shrunk with SetLength, because shrinking keeps the array and its old bytes.

For the raw accessors I want a separate test with a small table of sizes and offsets. With a size of 4, offset 4 is the first one behind the array, offset 5 is just beyond that, and offset 1000 is far away. A size of 0 with offset 0 covers the message that has no array at all. Adding these cases to the existing accessor test would mix them with its byte layout checks, and a failure would be harder to read. The table also lets each failure message name the size and offset.

The order inside the loop matters. The setters run first, then the whole payload is compared with its earlier contents, and only then do the getters run. For size 4 and offset 4, the payload must still be 1, 2, 3, 4 after the three writes, and the three reads must give 0. If a write did land behind the array, a later read at the same offset could return part of 0x89ABCDEF instead of 0, so the reads also support the check on the writes. I use the unsigned setters and getters because the header defines the signed ones as casts around them.

The second half of that test separates array from length. A four-byte message filled with 1 to 4 and shrunk to length 2 must still return 0x0304 from GetDataBufferUWORD(2), because offsets 2 and 3 are within the array. A write of 0x7F at offset 3 must be readable afterwards, while the payload remains 1, 2. An implementation that compared offsets with the length would return 0 for that word and fail here.

For texts, the existing buffer already has its only zero at index 5. HasTerminatedString(5) must be true, because the search includes the offset itself, and the text found there is empty. Offset 10 is the end of the payload, so the answer is false and the text is again empty. After SetLength(5) the zero is still in the array but no longer in the payload, so HasTerminatedString(2) changes from true to false. SetLength(6) brings the zero back into the payload and the answer is true again. The present lines check neither of these lengths.

The QString loop offers the same boundary for UTF-8 texts at little cost. Each case ends with its terminator in the last payload byte. For "A" the size is 2 and the message has 3 bytes, 0x55, 'A' and 0, so offset 1 leads to a complete text. With the length reduced to 2 the zero is outside and the text is incomplete. The null QString works too: reducing its two-byte message to length 1 puts offset 1 itself outside the payload. This has to come after the comparison with expected, since it changes the length.

OverrideDataBuffer needs one more check, because the limit must follow the adopted array. After the call the capacity is 3, so offset 3 must read 0. I leave multi-byte fields that begin inside the array and end behind it out of the expectations, because the header describes only the position of the offset. The tests should pin down documented behaviour, not a detail that I would have to infer.

@@ -148,6 +148,38 @@
   EXPECT_EQ(message.GetDataBufferUBYTE(11), 0xFE);
 }
 
+TEST(VIDurMessage, RawAccessorsAreLimitedByTheArray) {
+  struct Case {
+    VX_NET_DATA_SCALE size;
+    VX_NET_DATA_SCALE offset;
+  };
+  // Offset 4 is the first one behind a four-byte array. An empty message has no array, so even
+  // offset 0 is outside.
+  const Case cases[] = {{4, 4}, {4, 5}, {4, 1000}, {0, 0}};
+  for (const Case& c : cases) {
+    cVIDurMessage message(c.size);
+    Fill(message, 1);
+    const std::vector<UBYTE> before = Bytes(message);
+    // The writes come first, so a value stored behind the array could show up in the reads.
+    message.SetDataBufferUBYTE(0xAB, c.offset);
+    message.SetDataBufferUWORD(0x1234, c.offset);
+    message.SetDataBufferULONG(0x89ABCDEF, c.offset);
+    EXPECT_EQ(Bytes(message), before) << "size " << c.size << " offset " << c.offset;
+    EXPECT_EQ(message.GetDataBufferUBYTE(c.offset), 0) << "size " << c.size << " offset " << c.offset;
+    EXPECT_EQ(message.GetDataBufferUWORD(c.offset), 0) << "size " << c.size << " offset " << c.offset;
+    EXPECT_EQ(message.GetDataBufferULONG(c.offset), 0u) << "size " << c.size << " offset " << c.offset;
+  }
+
+  // Offsets 2 and 3 are behind the length but still in the array, so they stay accessible.
+  cVIDurMessage message(4);
+  Fill(message, 1);
+  message.SetLength(2);
+  EXPECT_EQ(message.GetDataBufferUWORD(2), 0x0304);
+  message.SetDataBufferUBYTE(0x7F, 3);
+  EXPECT_EQ(message.GetDataBufferUBYTE(3), 0x7F);
+  EXPECT_EQ(Bytes(message), (std::vector<UBYTE>{1, 2}));
+}
+
 TEST(VIDurMessage, Texts) {
   cVIDurMessage message(10);
   // With no zero in the buffer beforehand, the terminator found later must come from
@@ -162,6 +194,18 @@
   // From offset 2 the search meets the zero at index 5. From offset 6 there is nothing but 'x' up
   // to the end of the payload, so the text counts as unterminated.
   EXPECT_FALSE(message.HasTerminatedString(6));
+
+  // A zero right at the offset is a complete, empty text. Offset 10 is the end of the payload.
+  EXPECT_TRUE(message.HasTerminatedString(5));
+  EXPECT_STREQ(message.GetDataBufferString(5), "");
+  EXPECT_FALSE(message.HasTerminatedString(10));
+  EXPECT_STREQ(message.GetDataBufferString(10), "");
+
+  // With length 5 the zero at index 5 is still in the array, but no longer in the payload.
+  message.SetLength(5);
+  EXPECT_FALSE(message.HasTerminatedString(2));
+  message.SetLength(6);
+  EXPECT_TRUE(message.HasTerminatedString(2));
 }
 
 TEST(VIDurMessage, QStringUtf8) {
@@ -192,6 +236,10 @@
     expected.insert(expected.end(), c.utf8.begin(), c.utf8.end());
     expected.push_back(0);
     EXPECT_EQ(Bytes(message), expected) << c.text.toStdString();
+    // The terminator is the last payload byte, so one byte less leaves the text incomplete.
+    EXPECT_TRUE(message.HasTerminatedString(1)) << c.text.toStdString();
+    message.SetLength(size);
+    EXPECT_FALSE(message.HasTerminatedString(1)) << c.text.toStdString();
   }
 }
 
@@ -241,6 +289,8 @@
   EXPECT_EQ(message.GetLength(), 3u);
   EXPECT_EQ(message.GetCapacity(), 3u);
   EXPECT_EQ(Bytes(message), (std::vector<UBYTE>{7, 8, 9}));
+  // Offset 3 was valid in the old four-byte array and is behind the adopted one.
+  EXPECT_EQ(message.GetDataBufferUBYTE(3), 0);
 }
 
 TEST(VIDurMessage, GenericMethodNames) {
